A joystick or cheap pad that SDL has no controller mapping for does nothing today: it is plugged in, the game ignores it, and the player has to find or write a mapping by hand. Such devices should work when plugged in, with a sensible guess at their layout, provided they have at least two buttons and either two axes or a hat. Devices that identify themselves as wheels, throttles, guitars and the like should stay ignored. Mappings from the player's files must take precedence over the guess. If SDL refuses the guessed layout, say so on standard error.

The gap is in the events that `onEvent` acts on. A device is opened only when `SDL_CONTROLLERDEVICEADDED` arrives, and SDL sends that event only for a joystick that already has a controller mapping. A joystick without one is announced by `SDL_JOYDEVICEADDED` alone, which has no case here, so the device is never opened. Nothing is printed either, so the player has no hint that a mapping is what is missing.

There are two ways to serve these devices. One is to read raw joystick events: axes, buttons and hats, with their own state for each device. That would duplicate the controller handling and would need somewhere to keep an `SDL_Joystick`, whereas the `Pad` structure holds an `SDL_GameController`. The other is to give SDL a mapping for the device and then open it as a controller. I take the second, because from then on SDL itself turns the raw input into controller button and axis events, and the existing cases, including the one for removal, need no change.

The mapping string starts with the GUID and a name, followed by the controls. I build the controls from what the device really has, so the joystick is opened briefly to count its axes, buttons and hats. A `unique_ptr` with a small closer releases it on every return path. The name comes from the device, and a comma in it would split the field, so commas become spaces.

The guess has to suit plain pads. The first three buttons become A, B and X, the first two axes become the left stick, and hat 0 becomes the d-pad with SDL's own direction bits: 1 up, 2 right, 4 down and 8 left. On many old pads the direction cross reports itself as the first two axes, so it then acts as the left stick, which already gives the arrow keys according to `PadKeys`. A device with neither two axes nor a hat cannot give directions, and one with a single button cannot give both Enter and Esc, so neither gets a mapping.

Back and Start need a rule, because their numbers vary. On generic pads they tend to be the last two buttons, except that a pad with twelve buttons usually numbers the stick clicks after them. Capping the count at ten covers both arrangements. Below five buttons the last two would overlap A, B and X, so they are left out. This remains a guess, but a wrong one costs little: A already gives Enter and B gives Esc, the same keys as Start and Back.

Take a pad with two axes, four buttons and no hat. At present its `SDL_JOYDEVICEADDED` falls through to no case that opens anything, so pressing its first button changes nothing. With the new handling its controls become `a:b0,b:b1,x:b2,leftx:a0,lefty:a1,`, it opens at once, and its first button arrives as controller button A. With twelve buttons and a hat as well, the controls also contain `back:b8,start:b9,` and the four `dp` entries, because the smaller of 12 and 10 is 10 and Start is one below that.

Not every joystick should be treated this way. A steering wheel or a throttle also has axes and buttons, and mapping its first axis to the arrow keys could leave a key held because of where the device happens to rest. SDL classifies devices through `SDL_JoystickGetDeviceType`, so I accept the unknown, game controller, arcade stick and arcade pad types and refuse all others. Unknown has to be accepted, because that is probably what many of the plain devices in question report.

Two identical joysticks are the case that is easiest to get wrong. If both are plugged in before the first events are read, SDL has already decided that neither is a controller, so no controller event is queued for either. Handling the first one adds a mapping for their shared GUID, and by the time the second one's event is read `SDL_IsGameController` returns true. Skipping it on the assumption that a controller event will follow would leave it dead. The new case therefore opens the device whether it already has a mapping or has just been given one.

The consequence is that an ordinary mapped controller is now presented to `open` twice, once for each kind of event. `SDL_GameControllerOpen` counts references and returns the same pointer, so resetting the `unique_ptr` with it would still balance, but relying on that is subtle. I would rather have `open` look up the device's instance id first and return when that pad is already held. The order in which the two events arrive then does not matter, and the pad's held keys are left alone.

The player's own mappings have to win over the guess. The constructor reads them before it returns, while devices already plugged in are announced with the first events afterwards. By then a device covered by those files is a controller as far as SDL is concerned, so `mapPlainJoystick` is never reached for it. That ordering now matters, so the comment at the end of the constructor should state it.

Failures fall into two groups. A device of the wrong type, one with too few controls, or one that cannot be opened is skipped silently, as an unmapped device is today. A mapping that SDL rejects is different, because the device looked usable, so that goes through `reportProblem` with the device's name and SDL's reason. I would not announce a successful guess, since standard error is for problems.

Outside this code, the guess depends on the host passing joystick events to `onEvent` and not only controller ones. The header describes `onEvent` as returning the keys an event changes if it is a controller's, which suggests that the host hands over everything, but the event loop still has to be checked for a filter. Callers will also find that `count()` includes joysticks that used to be left out, which matches its description as the number of open pads.

Tests can use SDL's virtual joysticks where the installed version offers them. One should attach an unmapped device of unknown type with two axes and four buttons, feed the events through, and expect one open pad whose first button gives Enter. Others should cover two identical devices attached before the first events, both of which must open, a wheel, which must not, and a device with a single button, which must not. A mapped controller should still count once after both of its events, and a mapping file that swaps A and B for an otherwise unmapped device should prevail over the guess.

@@ -1,6 +1,10 @@
-// Opening and closing SDL game controllers and reading their events.
+// Opening and closing SDL game controllers and reading their events. A joystick SDL has no
+// mapping for is given a guessed one, and is a game controller from then on.
 #include "host/sdl/sdl_gamepads.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "host/files/read_plain_file.h"
@@ -13,6 +17,11 @@
 // Pads' held keys are numbered above every keyboard scan code, a block for each pad.
 constexpr int kFirstPadKey = 1 << 16;
 constexpr int kKeysPerPad = 256;
+
+// Plain pads number Back and Start last, but for the clicks of the sticks, which come after
+// the tenth button. With fewer than five buttons they would fall on A, B or X.
+constexpr int kButtonsUpToStart = 10;
+constexpr int kFewestButtonsWithStart = 5;
 
 std::optional<PadButton> padButtonOf(Uint8 button) {
   switch (button) {
@@ -39,6 +48,64 @@
   }
 }
 
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// Whether the device may be played with as a pad. A wheel or a throttle has axes and buttons
+// too, but its axes do not rest in the middle as a stick does.
+bool maybePad(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The controls of a plain joystick as an SDL mapping lists them, laid out as most plain pads
+// are; empty when it has too few to play with.
+std::string guessedControls(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hat = SDL_JoystickNumHats(joystick) > 0;
+  if (buttons < 2 || (axes < 2 && !hat)) return "";
+  std::string controls = "a:b0,b:b1,";
+  if (buttons > 2) controls += "x:b2,";
+  if (buttons >= kFewestButtonsWithStart) {
+    const int start = std::min(buttons, kButtonsUpToStart) - 1;
+    controls += "back:b" + std::to_string(start - 1) + ",start:b" + std::to_string(start) + ",";
+  }
+  if (axes >= 2) controls += "leftx:a0,lefty:a1,";
+  if (hat) controls += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return controls;
+}
+
+// Gives a joystick SDL has no mapping for a guessed one; false when it stays without.
+bool mapPlainJoystick(int deviceIndex) {
+  if (!maybePad(deviceIndex)) return false;
+  const std::unique_ptr<SDL_Joystick, JoystickCloser> joystick(SDL_JoystickOpen(deviceIndex));
+  if (joystick == nullptr) return false;
+  const std::string controls = guessedControls(joystick.get());
+  if (controls.empty()) return false;
+  const char* known = SDL_JoystickName(joystick.get());
+  std::string name = known != nullptr ? known : "Joystick";
+  // A comma would end the name's field of the mapping.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  std::array<char, 33> guid{};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick.get()), guid.data(),
+                            static_cast<int>(guid.size()));
+  const std::string mapping = std::string(guid.data()) + "," + name + "," + controls;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    reportProblem(name + ": not usable as a game controller: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // Far more than the community's whole mapping database.
 constexpr std::size_t kMostMappingBytes = std::size_t{16} << 20;
 
@@ -75,7 +142,8 @@
   if (mappings && std::filesystem::exists(std::filesystem::symlink_status(*mappings, error))) {
     addMappingsFrom(*mappings);
   }
-  // The pads plugged in already arrive as added devices with the first events.
+  // The pads and joysticks plugged in already arrive as added devices with the first events.
+  // Mappings are guessed only then, so that those of the files above come first.
 }
 
 Gamepads::~Gamepads() {
@@ -87,6 +155,13 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       open(event.cdevice.which);
+      return {};
+    case SDL_JOYDEVICEADDED:
+      // A joystick with a mapping may owe it to a twin mapped here since it was plugged in:
+      // no controller event comes for it then, so it is opened here too.
+      if (SDL_IsGameController(event.jdevice.which) || mapPlainJoystick(event.jdevice.which)) {
+        open(event.jdevice.which);
+      }
       return {};
     case SDL_CONTROLLERDEVICEREMOVED:
       return close(event.cdevice.which);
@@ -111,6 +186,8 @@
 }
 
 void Gamepads::open(int deviceIndex) {
+  // A mapped pad is announced twice, as a joystick and as a controller.
+  if (pads_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
